A list can reorder any content that offers a "MoveElement" function, but it can remove an item only when the content is an ElementsArray. Other contents are logged and left unchanged, even if they could drop the item themselves. Let such a content offer a function named "RemoveElement", which receives the position as the named integer "Index", and have the list's RemoveItem use it. The item count and the refresh around the gap should follow when an item really goes. A removal that has no effect should be logged. ElementsArray contents, and contents without the function, keep today's behaviour.

RemoveItem and MoveElement ask the same content for a change in two different ways. MoveElement looks up a ProviderFunction by name and calls it with named values, so the class of the content does not matter. RemoveItem does a dynamic_cast to data_provider::ElementsArray and gives up with a warning when the cast fails. A content that wraps or computes its items can therefore be reordered from the list but can never lose an item, although it may know perfectly well how to drop one.

The cause is that the content has no way to say that it can remove. The cast recognises one concrete class, and nothing else is tried. Adding more casts would tie this strategy to every future content class. The named function that MoveElement already relies on is the better model, so I give removal the same contract: a content offers "RemoveElement" and receives "Index". This also keeps the strategy's public interface as it is, because RemoveItem still takes an index and returns nothing.

I keep the ElementsArray path and try it first. Its RemoveElement answers whether an item was removed, which is more than the strategy can learn from a function call. It also means that for an array neither the lookup nor the new arguments come into play. Only when the cast fails do I ask the content for its function, and when that lookup gives nothing, the existing warning with its existing text remains the answer.

The weak point of the function route is its outcome. MoveElement's own comment says that true means only that the function was called, not that the move succeeded. For a move that is tolerable, but for a removal it is not, because m_Count is cached and the fill strategy is told to refresh a range. If the content refuses and I refresh anyway, the list redraws tiles for a gap that does not exist.

So I take the count before the request and again after it, through CountItems both times. If the content was asked through its function and the second count is not smaller, I log that it still holds the item and return without touching m_Count or the fill strategy. The two counts have to come from the content itself. Comparing with m_Count would be wrong, because an event handled during the call can already have changed that member.

The comparison applies only to the function route. For an ElementsArray the true result of RemoveElement stays the authority, exactly as now. A class derived from it could give an iterator whose size does not follow the elements one for one, and I do not want to start rejecting removals there that go through today.

Take a content that is not an ElementsArray, holds 5 items and offers "RemoveElement". Today RemoveItem(2) fails the cast, logs that the content cannot remove items, and leaves m_Count at 5. With the change, the count before is 5, the function receives "Index" with the value 2, and the count after is 4. m_Count becomes 4 and the fill strategy gets Refresh({1, 3}), the same range that an array of that size would produce.

With the same content, RemoveItem(5) should not reach the function at all. The index is checked against the count just taken, and 5 >= 5 gives the existing "no item at" warning. A negative index ends the same way. A content without the function still gets the "cannot remove items" warning for any index, because the lookup comes before the bounds check. An iterator that reports a negative size also ends in "no item at", since no index is below such a count. That is reasonable, because without a known size I could not tell whether the removal worked.

Some contents may remove an item only after a round trip, so that the count is unchanged when the function returns. The plain strategy then logs a warning and shows the old state, which is truthful at that moment. For the future strategy this resolves itself if the content fires its unnamed event once the item is gone, because OnReady recounts and calls ApplyContent. I mention this case in the comment where OnReady renews its subscriptions, since that renewal is what makes the later event arrive.

The opposite order needs more care. A content function may fire the ready event before it returns, so OnReady and the list's ApplyContent can run in the middle of the future strategy's RemoveItem. Whether ApplyContent ever makes a new data strategy still has to be checked, but RemoveItem reads m_List after the base call and should not depend on the answer. I therefore hold the strategy with share(this) for the length of the call. The list counts the strategy in a shared_ptr, so this is one more reference to an object that is already owned.

In that nested case the list applies its content twice, once from OnReady and once from the end of RemoveItem. I accept this. The second call happens today whether or not anything was removed, and suppressing it would need extra state just to save one rebuild. The recount after the removal is equally harmless, because it reads the same content again.

Both functions now need a provider filled with named integers. MoveElement builds one by hand with "From" and "To", and removal would repeat that code with "Index". I move the construction into a small local helper that takes a list of names and values. The keys and the int32_t values that reach "MoveElement" stay the same, and so does the meaning of its result. The helper needs only the standard initializer_list header, and everything else comes from headers that are already included.

The possible answers to a removal request are: unsupported, no such item, done, and asked but not confirmed. I express them as a local enum instead of a bool, because two of them have their own warning, one goes straight to the recount, and one must first be compared with the earlier count. The header's description of RemoveItem says that contents other than an elements array cannot lose items, and that sentence should get a matching follow-up. No declaration has to change for this.

Tests should use a content that is not an ElementsArray and whose "RemoveElement" erases from a vector. They should check that "Index" arrives with the requested value, that GetCount drops by one, and that the fill strategy receives index - 1 to index + 1. A second content whose function does nothing should leave the count alone and cause no refresh. An index equal to the size should never call the function. For the future strategy, a function that fires the ready event from inside the call deserves its own case, and so does a removal while pending, which must still leave the content untouched. The existing array removal and "MoveElement" cases should pass as they are.

@@ -4,6 +4,9 @@
  * be taken again after a change. The future variant builds on the plain one: it subscribes to a
  * ready and a failed event, and when one fires it updates the count first and then hands the
  * result to the list through ApplyContent.
+ * Changes asked for by the list go back to the content: it moves and removes items through its
+ * functions "MoveElement" and "RemoveElement". An ElementsArray is told directly to remove, as it
+ * answers whether it did.
  */
 #include "Engine/Lists/ListCtrlPlaneStrategy.h"
 
@@ -15,7 +18,50 @@
 #include "DataProvider/SceneDataProvider.h"
 #include "Engine/Lists/GuiListCtrl.h"
 
+#include <initializer_list>
+
 namespace mirel::tm {
+
+// ---- Changes of the content ----
+
+namespace {
+
+// One named integer for a function of the content.
+struct NamedIndex {
+    TDesC8 name;
+    int32_t value;
+};
+
+// What the content answered to a request to remove an item.
+enum class Removal {
+    Unsupported,  // neither an ElementsArray nor a content with the function "RemoveElement"
+    NoItem,       // the index is outside the items
+    Done,         // the item is gone
+    Asked         // the function was called; only a new count tells whether the item is gone
+};
+
+// The argument of a content function: a provider that holds the integers under their names.
+shared_ptr<SceneDataProvider> MakeIndexArguments(std::initializer_list<NamedIndex> indexes) {
+    const shared_ptr<data_provider::AbsoluteDataProvider> arguments =
+        make_shared<data_provider::AbsoluteDataProvider>();
+    for (const NamedIndex& index : indexes) arguments->m_Values[CStringA(index.name)] = variant(index.value);
+    return arguments;
+}
+
+// Asks the content to remove the item at index; count is the number of items it holds now. The
+// function "RemoveElement" gets the index as the named value "Index" and is called only for an
+// index inside the items.
+Removal RequestRemoval(SceneDataProvider* content, int32_t index, int32_t count) {
+    if (auto* array = dynamic_cast<data_provider::ElementsArray*>(content))
+        return array->RemoveElement(index) ? Removal::Done : Removal::NoItem;
+    const ProviderFunction removeElement = content ? content->GetFunction("RemoveElement") : ProviderFunction();
+    if (!removeElement) return Removal::Unsupported;
+    if (index < 0 || index >= count) return Removal::NoItem;
+    removeElement(MakeIndexArguments({{"Index", index}}));
+    return Removal::Asked;
+}
+
+}  // namespace
 
 // ---- Plane ----
 
@@ -74,27 +120,34 @@
     if (!m_Content) return false;
     const ProviderFunction move = m_Content->GetFunction("MoveElement");
     if (!move) return false;
-    const shared_ptr<data_provider::AbsoluteDataProvider> arguments =
-        make_shared<data_provider::AbsoluteDataProvider>();
-    arguments->m_Values[CStringA("From")] = variant(from);
-    arguments->m_Values[CStringA("To")] = variant(to);
-    move(arguments);
+    move(MakeIndexArguments({{"From", from}, {"To", to}}));
     return true;
 }
 
+// Removal needs content that is an ElementsArray or offers a "RemoveElement" function; other kinds
+// are logged and left unchanged.
 void ListCtrlPlaneStratagy::RemoveItem(int32_t index) {
-    // Removal needs content that is an ElementsArray; other kinds are logged and left unchanged.
-    auto* array = dynamic_cast<data_provider::ElementsArray*>(m_Content);
-    if (!array) {
+    // Taken from the content and not from m_Count, which an event fired from inside the removal
+    // may change.
+    const int32_t before = CountItems();
+    const Removal removal = RequestRemoval(m_Content, index, before);
+    if (removal == Removal::Unsupported) {
         TMLOG(LogWarning, "ListCtrlPlaneStratagy::RemoveItem: the content cannot remove items: ", index);
         return;
     }
-    if (!array->RemoveElement(index)) {
+    if (removal == Removal::NoItem) {
         TMLOG(LogWarning, "ListCtrlPlaneStratagy::RemoveItem: no item at: ", index);
         return;
     }
-    // Counted before the refresh, so that the fill strategy meets the new number of items.
-    m_Count = CountItems();
+    const int32_t after = CountItems();
+    // The function does not say whether it removed the item: without a smaller count there is no
+    // gap to show.
+    if (removal == Removal::Asked && after >= before) {
+        TMLOG(LogWarning, "ListCtrlPlaneStratagy::RemoveItem: the content still holds the item at: ", index);
+        return;
+    }
+    // Set before the refresh, so that the fill strategy meets the new number of items.
+    m_Count = after;
     // The refresh covers both neighbours of the gap: removing item 4 refreshes 3 to 5, and
     // removing item 0 starts the range at -1.
     if (m_List && m_List->m_FillStrategy) m_List->m_FillStrategy->Refresh({index - 1, index + 1});
@@ -144,6 +197,9 @@
 // While the content is pending nothing is removed, yet the list is told to apply its content in
 // both cases.
 void ListCtrlFutureStratagy::RemoveItem(int32_t index) {
+    // The content's function may fire the ready event before it returns, and the list then applies
+    // its content from inside the removal. The strategy has to last until the end of this call.
+    const shared_ptr<ListCtrlFutureStratagy> self = share(this);
     if (!m_Pending) ListCtrlPlaneStratagy::RemoveItem(index);
     if (m_List) m_List->ApplyContent(nullptr, true);
 }
@@ -156,7 +212,8 @@
         m_Listener.reset();
         listener(provider);
     }
-    // The content may fire again later: follow it with new subscriptions.
+    // The content may fire again later, for instance when it removes an item some time after
+    // RemoveItem has asked for it: follow it with new subscriptions.
     if (m_Content) {
         m_Failed = m_Content->GetEvent("Failed");
         m_Ready = m_Content->GetEvent(TDesC8());
